Drawing an image onto a canvas that is itself built over that image should work when the source and destination rectangles overlap. Today an opaque 32-bit source is read straight from the memory being drawn into, so shifting or stretching part of an image within itself can pick up pixels that the same call has already overwritten. The result then depends on the direction of the move. Plain, scaled and masked draws should all give the result that the pixels held before the call would give. Drawing between separate images must keep its output and must not gain a pixel copy.

MakeSourceSurface treats Rgb32 images specially. Their words already have cairo's RGB24 layout, so it wraps the block's memory with cairo_image_surface_create_for_data and copies nothing. That is a good shortcut while the image is only a source. A CCanvas, however, can also be built over an Rgb32 CImage and draw into its pixels directly. If the same image is then passed to DrawImage, one call reads and writes the same words through two surface objects.

cairo cannot know this. It recognises a surface drawn onto itself by the surface object, and here the objects differ although their data pointers lead into the same block. The order in which it reads and writes rows is therefore its own business, and for overlapping rectangles the outcome depends on that order. Argb32 and Indexed8 sources do not have the problem, because they are converted into a fresh surface before anything is painted.

Take a one-pixel-wide Rgb32 image whose four rows are A, B, C, D, and draw source {0, 0, 1, 3} to destination {0, 1, 1, 3}. The right answer is A, A, B, C. Under the present code, if the rows are written from top to bottom, row 1 becomes A, row 2 is then read from the changed row 1, and the image ends as A, A, A, A. With a private copy of the three source rows, the order no longer matters and the result is A, A, B, C.

Stretching suffers in the same way. Drawing source {0, 0, 1, 2} to {0, 0, 1, 4} on that image should give A, A, B, B with nearest sampling. Written in place from the top, row 1 becomes A before rows 2 and 3 sample it, so B is lost. The copy again gives A, A, B, B, because the pattern reads a surface that the painting never touches.

One alternative is to always copy Rgb32 sources, which is the smallest change in code. It would throw away the in-place path for the ordinary case of one image drawn to a window or to another image, and that path is clearly deliberate. I prefer to find out whether the target shares memory with the source and to copy only then.

Another alternative is to copy only when the two rectangles overlap. That is tempting, because disjoint blocks of one image are safe today. But the destination is given in user space, and a context handed in by a caller may carry a translation or a scale, so comparing the rectangle numbers could give the wrong answer. Copying the clipped block whenever the memory is shared is cheap and needs no knowledge of the matrix.

For the detection I compare memory ranges instead of testing whether the data pointer equals Row(0). A caller's context may target an image surface that starts partway into the image, and equality would miss it. DrawsIntoImage first checks that the target is an image surface, so a window target answers false and keeps the current path. It also answers false when the surface has no data pointer. The two ranges may belong to unrelated allocations, so I compare them with std::less, which orders such pointers where the built-in operator does not have to. That needs the functional header.

The copy can reuse the second half of MakeSourceSurface, which already creates a surface, flushes it, fills it and marks it dirty. An Rgb32 image that arrives there gets an RGB24 surface, since alpha is true only for Argb32. I copy its rows whole with std::copy_n instead of sending each pixel through PixelArgb: the words need no conversion, and the spare top byte stays as the in-place path presents it. If the surface cannot be created, the existing status check returns it and SurfaceOk turns it away, so the call draws nothing.

DrawImageMasked needs the same decision for its source. Its mask goes through MakeMaskSurface, which has to turn colours into alpha and therefore does not use the image's words in place, so a mask lying in the target needs no further copy. Both draw methods do need a Flush before shared pixels are read directly, because cairo asks for one before its surface memory is accessed from outside. In the masked case that applies whether the source or the mask is shared, and the bitmap code does pass one image in both roles.

A test should build a small Rgb32 image with distinct rows and columns, draw it onto its own canvas shifted down, up, left and right by one pixel, and compare every pixel with a result computed from a saved copy. A stretched self-draw and a masked one with a black mask should follow. One draw between two separate images is also worth keeping beside them, to pin that its output is unchanged.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace Draw {
@@ -35,20 +36,42 @@
     return a << 24 | scale(argb >> 16 & 0xFF) << 16 | scale(argb >> 8 & 0xFF) << 8 | scale(argb & 0xFF);
 }
 
+// True when the context draws into memory that the image's pixels occupy, as when a canvas over
+// an image is asked to draw that same image. cairo sees two unrelated surfaces there and does not
+// guard against reading pixels it has just written.
+bool DrawsIntoImage(cairo_t* context, const CImage& image)
+{
+    cairo_surface_t* target = cairo_get_target(context);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    const std::uint8_t* targetBegin = cairo_image_surface_get_data(target);
+    if (targetBegin == nullptr)
+        return false;
+    const std::uint8_t* targetEnd =
+        targetBegin + std::ptrdiff_t{cairo_image_surface_get_stride(target)} * cairo_image_surface_get_height(target);
+    const std::uint8_t* imageBegin = image.Row(0);
+    const std::uint8_t* imageEnd = imageBegin + image.RowBytes() * image.Height();
+    // std::less orders pointers into different allocations, which the built-in < need not do.
+    const std::less<const std::uint8_t*> before{};
+    return before(targetBegin, imageEnd) && before(imageBegin, targetEnd);
+}
+
 // A cairo surface over the block (x, y, w, h), which lies inside the image. 32-bit opaque
-// pixels are already in cairo's layout and are used in place; the others are converted.
-SurfacePtr MakeSourceSurface(const CImage& image, int x, int y, int w, int h)
+// pixels are already in cairo's layout and are used in place, unless drawsIntoImage says that the
+// drawing would overwrite them while they are read; then they are copied. The other formats are
+// converted.
+SurfacePtr MakeSourceSurface(const CImage& image, int x, int y, int w, int h, bool drawsIntoImage)
 {
     // The data pointer starts at pixel (x, y) and the stride is the image's whole row, so the
     // surface views just the block without copying and must not outlive the image; cairo's API
     // wants non-const data even though a source is only read.
-    if (image.Format() == EPixelFormat::Rgb32) {
+    if (image.Format() == EPixelFormat::Rgb32 && !drawsIntoImage) {
         auto* data = const_cast<std::uint8_t*>(image.Row(y)) + std::ptrdiff_t{x} * 4;
         return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, w, h,
                                                               static_cast<int>(image.RowBytes())));
     }
-    // Any format other than Rgb32 is copied pixel by pixel through PixelArgb; only Argb32 keeps
-    // its alpha, the rest go into RGB24 where the top byte is ignored.
+    // Any format other than Rgb32 is copied pixel by pixel through PixelArgb, Rgb32 row by row;
+    // only Argb32 keeps its alpha, the rest go into RGB24 where the top byte is ignored.
     const bool alpha = image.Format() == EPixelFormat::Argb32;
     SurfacePtr surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h));
     // A failed surface is handed back as it is; SurfaceOk turns it away before use.
@@ -61,6 +84,11 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int j = 0; j < h; ++j) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{j} * stride);
+        // These words need no conversion.
+        if (image.Format() == EPixelFormat::Rgb32) {
+            std::copy_n(image.Row32(y + j) + x, w, row);
+            continue;
+        }
         for (int i = 0; i < w; ++i) {
             const std::uint32_t argb = image.PixelArgb(x + i, y + j);
             row[i] = alpha ? Premultiply(argb) : argb;
@@ -164,7 +192,12 @@
         return;
     // The surface holds only the clipped block, starting at (x0, y0) rather than at the source's
     // corner; the matrix below accounts for the shift.
-    SurfacePtr surface = MakeSourceSurface(image, x0, y0, x1 - x0, y1 - y0);
+    // An image drawn onto itself is read from a copy, so overlapping rectangles come out right;
+    // the flush brings earlier drawing into the pixels before they are copied.
+    const bool drawsIntoImage = DrawsIntoImage(mContext, image);
+    if (drawsIntoImage)
+        Flush();
+    SurfacePtr surface = MakeSourceSurface(image, x0, y0, x1 - x0, y1 - y0, drawsIntoImage);
     if (!SurfaceOk(surface))
         return;
 
@@ -212,7 +245,12 @@
         return;
     const int w = static_cast<int>(i1 - i0), h = static_cast<int>(j1 - j0);
     const int di = static_cast<int>(i0), dj = static_cast<int>(j0);
-    SurfacePtr surface = MakeSourceSurface(image, source.x + di, source.y + dj, w, h);
+    // As in DrawImage, a source lying in the target is copied first. The mask always gets a surface
+    // of its own, so one lying in the target needs only the flush.
+    const bool drawsIntoImage = DrawsIntoImage(mContext, image);
+    if (drawsIntoImage || DrawsIntoImage(mContext, mask))
+        Flush();
+    SurfacePtr surface = MakeSourceSurface(image, source.x + di, source.y + dj, w, h, drawsIntoImage);
     SurfacePtr alpha = MakeMaskSurface(mask, maskX + di, maskY + dj, w, h);
     if (!SurfaceOk(surface) || !SurfaceOk(alpha))
         return;
